The stable alias tests erase the first file of the group, a middle one, two marked files or all five. They leave out the edges: erasing the last file, erasing two files singly in the same listing, and erasing all but one so that the lone survivor must keep its number. They also never check that the short name of an erased file stops opening anything, so an alias handed to a neighbour could go unnoticed. Please cover these cases, and make a failed read distinguishable from an empty file.

The promise under test is that erasing some members of a group of long names leaves the short names of the others alone. The table erases file 1, file 3, or files 1 and 3 by marking. After the fresh listing, the loop checks that the pick gives LONGNA~4.TXT and that LONGNA~5.TXT and LONGNA~2.TXT still read "text 5" and "text 2". That is sound for those three rows, but none of the rows reaches the end of the group, and these checks look at survivors only.

Three edges are missing. The last file is never erased on its own, so nothing shows that the end of the group behaves like its start. No row erases twice in one listing without marks, although the second erase is the one that would be refused if the first had moved any names. And no row leaves a single file, where an implementation that renumbers would be most tempted to call the survivor LONGNA~1.TXT.

The other gap concerns the erased names themselves. The loop asks HostExists whether the host file is gone, but it never opens the DOS name that stood for it. If erasing file 1 made LONGNA~1.TXT a second way to reach another file, the present checks would pass as long as names 2, 4 and 5 still worked. Since every survivor keeps its own number, the name of an erased file stands for no file, and ReadDos should answer "<cannot open>" for it.

The last-file row cannot simply be added to the table. With Gone equal to "5", the fixed check on LONGNA~5.TXT would still demand "text 5", while ReadDos gives "<cannot open>", so the test would fail on correct behaviour. I therefore derive the expectation from Gone and go through all five numbers: a number found in Gone must give "<cannot open>", and any other number n must give "text n". For Gone equal to "13" this still checks 2 and 5 as before, and it adds 4 as a survivor and 1 and 3 as dead names. A separate list of expected texts in each row would only repeat what Gone already says.

The two single erases run into a different assumption. The loop decides that an erase was of marked files when Gone holds more than one number. A row with Gone equal to "12" would then count as marked, the toFourth keys would be left out, and the pick inside the same listing would not be checked. Whether files were marked is a fact about the keys, not about the count, so each row now states it in a field of its own. The existing rows keep the value they had: false for the two single erases and true for the marked pair.

The key scripts follow from what the present rows establish. Erased entries stay in the listing, so after erasing row 1, five Up keys and one Down reach row 2, and a second Alt-E with y erases file 2. The marked pair shows that Space also moves down: Space, Down, Space marks files 1 and 3. Three times Space, then Down and Space, therefore marks 1, 2, 3 and 5 and skips 4. In a fresh listing the fourth file is then the only row, so Enter alone picks it. With only file 5 gone it is the fourth row, three Down keys from the top.

ReadDos has a small weakness that matters more once its failure text becomes an expected value. It ignores the result of DosRead, so a read error with got still 0 returns an empty string, the same as an empty file. DosRead returns a DOS error number, 0 for success, so I keep that number, close the handle as before, and answer "<cannot read>" when it is not DosOk. A successful read returns the same bytes as today, and an open that fails stays distinct from a read that fails.

The test that erases all five files makes longname6.txt and expects it under LONGNA~1.TXT. I add that names 2 to 5 open nothing at that point, because only one file is left to hold a name. I place this after the existing check, so the sequence of erasing, making the new file and first reading it stays exactly as it is. I leave open which name a new file gets after a partial erase, since these tests do not settle that.

The comment at the head of the file lists the erasures covered, so it has to mention the new ones and the rule for erased names. Everything stays inside the fixture class and the two tests. The failure message for each name carries its number, which together with the SCOPED_TRACE of the row is enough to tell which alias went wrong.

@@ -1,7 +1,8 @@
 // Short names stay put while the program runs: erasing members of a group of
-// long names (the first, a middle one, all of them) never moves the names of
-// the others, so "Cannot erase" never follows from the program's own erase
-// and a later pick by alias reads the host file it was listed for.
+// long names (the first, a middle one, the last, all but one, all of them)
+// never moves the names of the others, so "Cannot erase" never follows from
+// the program's own erase, a later pick by alias reads the host file it was
+// listed for, and the name of an erased file opens none of the others.
 #include "files/FilesFixture.h"
 #include "platform/Headless.h"
 #include "platform/dos/Dos.h"
@@ -23,9 +24,23 @@
         if (DosOpen(name, DosForReading, f) != DosOk) return "<cannot open>";
         char buffer[32];
         int got = 0;
-        DosRead(f, buffer, sizeof buffer, got);
+        int error = DosRead(f, buffer, sizeof buffer, got);
         DosClose(f);
+        if (error != DosOk) return "<cannot read>";
         return std::string(buffer, static_cast<size_t>(got));
+    }
+
+    // The short name the group's file of that number is listed under.
+    std::string LongName(char n) { return std::string("D:\\LONGNA~") + n + ".TXT"; }
+
+    // Every name still reads its own file; the names of the files gone (by
+    // number) open nothing, so none was handed to another file.
+    void ExpectOwnNames(const std::string& gone) {
+        for (char n = '1'; n <= '5'; n++) {
+            bool erased = gone.find(n) != std::string::npos;
+            std::string expected = erased ? "<cannot open>" : std::string("text ") + n;
+            EXPECT_EQ(ReadDos(LongName(n)), expected) << n;
+        }
     }
 
     int LongNamesLeft() {
@@ -43,21 +58,29 @@
     struct {
         const char* What;
         const char* Erase;   // keys in the listing that erase
+        bool Marked;         // whether they erase marked files
         std::string Gone;    // which files go, by number
         const char* PickNew; // in a fresh listing, keys to LONGNA~4.TXT and Enter
     } cases[] = {
-        {"the first", "<Alt-E>y", "1", "<Down><Down><Enter>"},
-        {"a middle one", "<Down><Down><Alt-E>y", "3", "<Down><Down><Enter>"},
+        {"the first", "<Alt-E>y", false, "1", "<Down><Down><Enter>"},
+        {"a middle one", "<Down><Down><Alt-E>y", false, "3", "<Down><Down><Enter>"},
+        {"the last", "<Down><Down><Down><Down><Alt-E>y", false, "5",
+         "<Down><Down><Down><Enter>"},
+        // The second erase is by a name listed before the first one.
+        {"two singly", "<Alt-E>y<Up><Up><Up><Up><Up><Down><Alt-E>y", false, "12",
+         "<Down><Enter>"},
         // A marked erase takes keys waiting as a wish to stop: the listing's
         // own pick is left out.
-        {"two marked", "<Space><Down><Space><Alt-E>y<Alt-E>", "13", "<Down><Enter>"},
+        {"two marked", "<Space><Down><Space><Alt-E>y<Alt-E>", true, "13", "<Down><Enter>"},
+        // The only one left keeps its number.
+        {"all but the fourth", "<Space><Space><Space><Down><Space><Alt-E>y<Alt-E>", true,
+         "1235", "<Enter>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         SetUp(); // the five files afresh (erased ones made again)
-        bool marked = c.Gone.size() > 1;
-        std::string picked = Pick("D:\\", std::string(c.Erase) + (marked ? "" : toFourth));
-        if (!marked) {
+        std::string picked = Pick("D:\\", std::string(c.Erase) + (c.Marked ? "" : toFourth));
+        if (!c.Marked) {
             ASSERT_FALSE(Ended) << "Cannot erase or a dead Enter" << ScreenDump();
             EXPECT_EQ(picked, "D:\\LONGNA~4.TXT");
             EXPECT_EQ(ReadDos(picked), "text 4");
@@ -68,8 +91,7 @@
         // A listing read anew shows the others under the names they had.
         picked = Pick("D:\\", c.PickNew);
         EXPECT_EQ(picked, "D:\\LONGNA~4.TXT");
-        EXPECT_EQ(ReadDos("D:\\LONGNA~5.TXT"), "text 5");
-        EXPECT_EQ(ReadDos("D:\\LONGNA~2.TXT"), "text 2");
+        ExpectOwnNames(c.Gone);
         TearDown();
     }
 }
@@ -80,6 +102,9 @@
     // New files take names no live entry holds.
     MakeFile("longname6.txt", "text 6");
     EXPECT_EQ(ReadDos("D:\\LONGNA~1.TXT"), "text 6");
+    // The other four names went with their files.
+    for (char n = '2'; n <= '5'; n++)
+        EXPECT_EQ(ReadDos(LongName(n)), "<cannot open>") << n;
 }
 
 } // namespace
